When one of the outside checker scripts fails, the text that the test gets back is only what the script printed. It does not name the script or say how it ended, it is empty if the script printed nothing, and the input files are already deleted. A failed check should explain itself: which script ran, how it ended, what it printed, and the opening of each input. If no temporary folder can be made, the text should name the script and the system's reason, and the status should report failure. Reports of passing checks must stay as they are.

Both checker functions hand back two things, a report and a status, and the report is whatever the script wrote to its two output streams. That is enough when the check passes. When it fails, the report is probably the only explanation that the person reading the test output gets, and it leaves out most of what that person needs.

The first gap is identity. In checkwith the script is pasted into a command together with its first arguments, but neither the script nor those arguments reach the returned text. Several tests of the modelling formats go through these functions, some of them by way of peercheck with a format such as pdb, so a bare message from a script does not say which check it belongs to.

The second gap is the ending. The status of checkwith is the raw value of std::system, and the comment there already warns that an exit code of 1 arrives as 256. Someone who sees 256 in a failed assertion has to know that encoding. The status of checkfolder comes from runscript, which returns a plain exit code, or -1 when the script could not run. The same failure therefore shows up as two different numbers, depending on the function the test used.

The third gap is the inputs. Both functions delete the temporary folder before they return, which is right for a test suite, but a traceback that mentions a path in that folder then points at something that no longer exists. The most useful evidence is usually the start of the file that the engine wrote, or the fact that this file is empty, and today neither survives the call.

The fix belongs in the returned text, because it is the one thing that every caller already receives. Keeping the folder after a failure would also preserve the evidence, but it would leave files behind in /tmp, and on a build machine nobody may be able to look at them. Printing to the error stream from here would separate the explanation from the assertion it belongs to. So I compose the failure text in one helper, failure, and both functions use it when the status is not 0.

The text starts with the script and its ending, then gives the script's own output, and then the inputs. I put the output before the inputs because it is the part to read first, while the input openings can be long. Each input line is set in by four blanks, so that a line of a molecule file is not mistaken for something the script printed. An input with no content is called empty outright, because a heading with nothing below it would be easy to overlook.

The input openings need a limit, since a test can pass a text of thousands of lines. I show the first 30 lines and then say how many more there are, so a text of 40 lines ends with "... 10 more line(s)". A text of exactly 30 lines is shown whole and gets no such remark. The byte count in the heading covers the complete text, so a truncated file can still be noticed by its size.

Take a peercheck call for pdb where the script prints "model 2 differs" and exits with code 1. Today the report is just that message and the status is 256. With the new text, the report opens with "Check failed: tests/modelformats/model_peers.py pdb ended with exit code 1", then has "It printed:" and the message, and then the openings of m.sdf and m.pdb. The status is still 256, because I translate it only for the text and leave the value that the caller receives alone.

Now take a command that is killed by signal 9 before it prints anything. The raw value is 9 and the report today is an empty string, so a failed assertion has nothing to show. The new report says that the script was ended by signal 9 and that it printed nothing. Because std::system goes through a shell, the shell may instead report such a death as exit code 137, and the text then gives that code. I pass on what the system returned and do not try to reinterpret codes above 128, since a script may use them itself.

The translation has to stay separate for the two functions. Applying the wait macros to the result of runscript would be wrong, since an exit code of 1 from there would be read as signal 1. So exitwords takes a plain exit code, and systemwords unpacks the raw value before it passes the code on. Both treat -1 as a script that could not run, and systemwords tests for -1 before it uses any macro.

The failure of mkdtemp needs its own wording, because no script has run at that point. Today both functions return "no temp dir" and leave status untouched, so a caller that starts with status at 0 would take the missing run for a success. I set status to -1 there, the value that already stands for a script that could not run, and the text names the script and the reason from errno. The errno value is saved before any string is built, because an allocation could change it. The words "no temp dir" stay in the message.

Passing checks must not notice any of this. The new text is composed only when status is not 0, so a report with status 0 is returned exactly as the script wrote it, and any test that looks for words in it keeps working. On failure the script's output is still contained in the text unbroken, so a search for a phrase also succeeds. A test that compares the whole report of a deliberately failing script would see a difference. I consider that unlikely, but it still has to be checked.

A test of this should pin down the two sides of that condition. A script that exits with 0 must give back its output unchanged, and a script that exits with 1 must give a report that names the script, says exit code 1 through either function, and contains the script's own words. An empty models text should appear as empty, and texts of 30 and 31 lines should show where the cut begins. The mkdtemp failure is hard to provoke without interfering with /tmp, so I would leave that path to reading.

@@ -2,14 +2,20 @@
  * Builds small molecule texts for the tests and runs outside checker scripts on what the engine
  * wrote. The builders return whole records as strings, one of them by sending another's text
  * through the engine. The two checker functions share one pattern: make a fresh temporary folder,
- * write the inputs there, run a script, collect its report, then delete the folder.
+ * write the inputs there, run a script, collect its report, then delete the folder. The report of
+ * a script that succeeds is returned as it is. That of a script that fails is set in a text that
+ * also names the script, says how it ended and shows the opening of each input, because the folder
+ * is gone by the time anyone reads it.
  */
 #include "tests/modelformats/model_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +25,60 @@
 #include "tests/support/engine_run.h"
 
 namespace hxtest {
+
+namespace {
+
+// How a script ended, in words, from its exit code; -1 stands for one that could not run.
+std::string exitwords(int code)
+{
+    return code == -1 ? "could not run" : "ended with exit code " + std::to_string(code);
+}
+
+// The same from the raw value of std::system, which packs exit code and signal into one number:
+// 256 is exit code 1, 9 is signal 9.
+std::string systemwords(int raw)
+{
+    if (raw == -1) return exitwords(-1);
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return exitwords(WEXITSTATUS(raw));
+}
+
+// The first lines of an input, set in by four blanks so that they are not taken for output of the
+// script, and the number of lines left out.
+std::string opening(const std::string &text)
+{
+    const int shown = 30;
+    std::istringstream in(text);
+    std::string t;
+    int k = 0;
+    for (std::string line; std::getline(in, line); ++k)
+        if (k < shown) t += "    " + line + "\n";
+    if (k > shown) t += "    ... " + std::to_string(k - shown) + " more line(s)\n";
+    return t;
+}
+
+// The text returned for a script that failed: its name and ending, what it printed, its inputs.
+std::string failure(const std::string &script, const std::string &ended, const std::string &report,
+                    const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::string t = "Check failed: " + script + " " + ended + "\n";
+    t += report.empty() ? "It printed nothing.\n" : "It printed:\n" + report;
+    if (t.back() != '\n') t += "\n";
+    for (const auto &[name, text] : files) {
+        t += "Input " + name;
+        t += text.empty() ? ", empty\n" : ", " + std::to_string(text.size()) + " byte(s):\n" + opening(text);
+    }
+    return t;
+}
+
+// The text returned when mkdtemp failed. Building a string may change errno, so it is saved first.
+std::string notempdir(const std::string &script)
+{
+    const int err = errno;
+    return "Check not run: " + script + ": no temp dir in /tmp: " + std::strerror(err) + "\n";
+}
+
+}  // namespace
 
 std::string ethanol3d(const std::string &name)
 {
@@ -99,7 +159,10 @@
 {
     // mkdtemp writes the final name into this array, so it cannot be a string constant.
     char dir[] = "/tmp/hxpeerXXXXXX";
-    if (mkdtemp(dir) == nullptr) return "no temp dir";
+    if (mkdtemp(dir) == nullptr) {
+        status = -1;
+        return notempdir(script);
+    }
     const std::string d = dir;
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the script starts.
@@ -113,6 +176,8 @@
     status = std::system(cmd.c_str());
     std::ifstream f(d + "/report");
     std::string report((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (status != 0)
+        report = failure(script, systemwords(status), report, {{"m.sdf", sd}, {"m." + ext, models}});
     std::system(("rm -rf " + d).c_str());
     return report;
 }
@@ -121,11 +186,16 @@
                         int &status)
 {
     char dir[] = "/tmp/hxcheckXXXXXX";
-    if (mkdtemp(dir) == nullptr) return "no temp dir";
+    if (mkdtemp(dir) == nullptr) {
+        status = -1;
+        return notempdir(script);
+    }
     const std::string d = dir;
     for (const auto &[name, text] : files) std::ofstream(d + "/" + name, std::ios::binary) << text;
     std::string report;
+    // Unlike the value of std::system, this is the plain exit code.
     status = runscript(script, d, report);
+    if (status != 0) report = failure(script, exitwords(status), report, files);
     std::system(("rm -rf " + d).c_str());
     return report;
 }
